In ResponseUnitsDialog, the unit that the gain and phase boxes start at is chosen by a bare position in a list written elsewhere in the constructor, and a comment has to explain which unit each position means. Reordering a list would silently preselect the wrong unit. The "as the file says" choice is also spelled out separately for every box. Please have each box's choices and its starting unit stated together, by name, with that common choice written once. The dialog must look and behave exactly as it does now, including object names, item order and preselection.

The constructor builds the three unit boxes in two steps that do not know about each other. First it fills a table of UnitRow values with a label, an object name and a list of texts, and a loop turns each row into a QComboBox. Then two separate statements go back to units_[1] and units_[2] and call setCurrentIndex with 2 or 1 when GainUnitMissing or PhaseUnitMissing is set. Nothing in the table says that a position in its lists matters, and a comment has to translate the numbers: index 2 of gain is "ratio" and index 1 of phase is "deg".

That is a fragile dependency. The phase list is currently "as the file says", "deg", "rad". If somebody put "rad" before "deg", the code would still compile, and a read without a phase unit would start the box at radians. The user would then be offered an answer that contradicts the comment about what calculators write, and pressing OK would reread the file with it. The positions also count the "as the file says" entry, so the numbers are one higher than the place of the unit among the real units.

The same entry is repeated at the head of all three lists. It is not a unit but the choice that leaves the matter to the file. Hints passes the current text of each box to ResponseUnitOf, which is documented to return Unknown when a text names no unit, and Unknown in the hints means that the file tells. So this one string has a special role, and it deserves a name and a single spelling instead of three literals that have to agree.

I want a row to describe its box completely, so UnitRow gets a Start member that holds the text the box starts at. A small function, UnitRows, takes the ResponseText and returns the three rows, choosing "ratio" or "deg" when the corresponding flag is set and AsTheFileSays otherwise. A second function, UnitBox, creates the combo box for a row: it puts AsTheFileSays first, appends the row's units and selects Start by its text. The constructor then only asks for the rows, stores each box in units_ and adds it to the form.

Two smaller alternatives come to mind. Naming the numbers with constants would explain them, but the constants would still have to follow the order of the lists. Storing a ResponseUnit with each item would avoid the trip through text in Hints, but it would need a second mapping from text to unit beside the one that ResponseUnitOf already provides. Selecting by text fits what is there, because the text already is what identifies a choice when Hints reads the boxes.

Take a read with GainUnitMissing true and PhaseUnitMissing false. At present the gain box holds "as the file says", "dB" and "ratio", and setCurrentIndex(2) selects "ratio", while the phase box is left at index 0. With the new rows the gain box gets the same three items, since UnitBox adds the common entry before "dB" and "ratio", and Start is "ratio", so setCurrentText lands on index 2 again. The phase row has AsTheFileSays as its Start, which is the item at index 0. If the phase unit is missing instead, Start is "deg" and the phase box ends at index 1, as it does today.

The frequency row always starts at AsTheFileSays, which matches the present code, since neither of the two statements touches units_[0]. On a box that is not editable, setCurrentText looks for an exact, case-sensitive match and leaves the selection alone when there is none. A misspelled Start would therefore leave the box at its first entry, which is a milder failure than choosing another unit. The match being case-sensitive also keeps "mHz" and "MHz" apart, should the frequency row ever need a different start.

The order of the rows still matters, because units_ and the hints' Units are matched by index. I keep that convention and state it at UnitRows, where the order is decided, and I let the comment in Hints refer to it and say why the common entry gives no hint. The description at the top of the file should also point to UnitRows for the choices and the starting units. The object names CmBFrequencyUnit, CmBGainUnit and CmBPhaseUnit and the labels stay as they are, so anything that finds the boxes by name keeps working.

A test should construct the dialog with each combination of the two flags, find the boxes by object name and check currentText together with the full list of items. Comparing texts as well as indices pins down both the preselection and the item order. Such a test holds before and after this work, which is the right property for a refactoring that no user should notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose question is the last read's fault, with one combo box each for frequency,
  * gain and phase units, and rereads the file with the chosen units at every OK until a read has no
- * fault. The gain and phase boxes start at a unit when the read lacked one, otherwise at "as the
- * file says". Text() holds the last read whether it failed or not.
+ * fault. UnitRows is the one place that says which units a box offers and where it starts: gain
+ * and phase at a unit when the read lacked one, otherwise at "as the file says". Text() holds the
+ * last read whether it failed or not.
  */
 #include "ui/panes/analyser/response_units_dialog.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// What a box says while its unit is left to the file; ResponseUnitOf finds no unit in it.
+constexpr const char* AsTheFileSays = "as the file says";
+
+// A row of the form, with the object name of its box.
 struct UnitRow {
   const char* Label;
   const char* Name;
-  std::vector<const char*> Units;
+  std::vector<const char*> Units;  // without AsTheFileSays, which every box offers first
+  const char* Start;               // one of Units, or AsTheFileSays
 };
+
+// The rows for a read, in the order of units_ and of the hints' units: frequency, gain, phase.
+std::array<UnitRow, 3> UnitRows(const ResponseText& text) {
+  // What is asked for has an answer; a ratio and degrees are what calculators write.
+  const char* gain = text.GainUnitMissing ? "ratio" : AsTheFileSays;
+  const char* phase = text.PhaseUnitMissing ? "deg" : AsTheFileSays;
+  return {UnitRow{"&Frequency",
+                  "CmBFrequencyUnit",
+                  {"mHz", "Hz", "kHz", "MHz", "rad/s"},
+                  AsTheFileSays},
+          UnitRow{"&Gain", "CmBGainUnit", {"dB", "ratio"}, gain},
+          UnitRow{"&Phase", "CmBPhaseUnit", {"deg", "rad"}, phase}};
+}
+
+// The box of a row, set to where the row starts.
+QComboBox* UnitBox(const UnitRow& row) {
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(row.Name));
+  box->addItem(QLatin1String(AsTheFileSays));
+  for (const char* unit : row.Units) box->addItem(QLatin1String(unit));
+  box->setCurrentText(QLatin1String(row.Start));
+  return box;
+}
 
 }  // namespace
 
@@ -33,23 +62,11 @@
   question_->setMinimumWidth(2 * fontMetrics().horizontalAdvance(windowTitle()));
   form->addRow(question_);
   Ask();
-  // The rows are in the order of units_ and of the hints' units: frequency, gain, phase.
-  const std::array<UnitRow, 3> rows{
-      UnitRow{"&Frequency",
-              "CmBFrequencyUnit",
-              {"as the file says", "mHz", "Hz", "kHz", "MHz", "rad/s"}},
-      UnitRow{"&Gain", "CmBGainUnit", {"as the file says", "dB", "ratio"}},
-      UnitRow{"&Phase", "CmBPhaseUnit", {"as the file says", "deg", "rad"}}};
+  const std::array<UnitRow, 3> rows = UnitRows(text_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    units_[i] = new QComboBox;
-    units_[i]->setObjectName(QLatin1String(rows[i].Name));
-    for (const char* unit : rows[i].Units) units_[i]->addItem(QLatin1String(unit));
+    units_[i] = UnitBox(rows[i]);
     form->addRow(QLatin1String(rows[i].Label), units_[i]);
   }
-  // What is asked for has an answer; a ratio and degrees are what calculators write.
-  if (text_.GainUnitMissing) units_[1]->setCurrentIndex(2);
-  // Index 2 of gain is "ratio" and index 1 of phase is "deg".
-  if (text_.PhaseUnitMissing) units_[2]->setCurrentIndex(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // accept is overridden here, so OK rereads the file instead of closing at once.
   connect(buttons, &QDialogButtonBox::accepted, this, &ResponseUnitsDialog::accept);
@@ -76,7 +93,7 @@
 ResponseHints ResponseUnitsDialog::Hints() const {
   ResponseHints hints;
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    // Index i of units_ fills index i of the hints' units.
+    // UnitRows keeps the order of the hints' units; AsTheFileSays names no unit, so it hints none.
     hints.Units[i] = ResponseUnitOf(units_[i]->currentText().toStdString());
   }
   return hints;
